MainWindowControls describes the whole main window in one long run of records. The About page is scattered through it: logo, base text and headline sit between the Mac and PC sound file pages, and the general hint comes after the error protocol list. Anyone changing a page must search the whole function for its controls. Please restructure the layout code so that each tab page's controls are described together, and the creation order is readable in one short place. The returned records must stay exactly as they are today, including their order and values.

MainWindowControls builds the main window as one flat vector of ControlRecord values. It starts with the tab panel, goes on to the Mac sound file page, inserts three About controls, continues with the PC sound file page, adds the protocol list and finishes with one more About control. All of that happens in a single function body, so the only marks of where one page stops and the next begins are blank lines and the page constant passed to each helper.

The About page suffers most. CanvasLogo, StaticTextBase and StaticTextHeadline are pushed between PushButtonCC1Create and StaticText7, while StaticTextGeneralHint is pushed after ListBoxProtocol. The present comment admits this by saying that the records are not grouped by page. Someone who moves StaticTextBase down by a few pixels has to know that a second text, starting at top 386, is described far away at the end of the function.

The two texts really do depend on each other. StaticTextBase has top 198 and height 180, so it ends at 378, and the hint begins at 386. That leaves a gap of eight pixels, which I want a reader to be able to check at a glance. With the present arrangement, the whole PC page stands between the two sets of numbers.

The obvious cure would be to sort the records by page, but that changes the result. The header promises the records in creation order, and the main window passes each record to AddControl in exactly that sequence. Creation order probably decides the stacking of the widgets and the order in which the keyboard focus moves through them. A scripted dump of the window may depend on it too. So I treat the sequence as fixed and regroup only the source text.

That leads to one function per page, each appending its records to the vector it is given. AddTabPanel, AddMacSoundFilePage, AddPcSoundFilePage and AddErrorProtocolPage each cover a contiguous stretch of today's sequence. The About page cannot be a single function, because its fourth record comes later than the other three. I therefore give it two, AddAboutPage and AddAboutHint, and place them next to each other in the file.

MainWindowControls then becomes a short list of six calls: the tab panel, the Mac page, the About page, the PC page, the protocol page and the About hint. The creation order, which today can only be worked out by reading every push_back, is now stated in one place. A comment there says that this order differs from the tab order on purpose, so that nobody tidies it up by accident.

I considered letting each page function return its own vector and joining the vectors in MainWindowControls. That would need insertion code with move iterators and several short-lived vectors, and it would make the single reserve call pointless. Passing the vector by reference keeps the existing controls.push_back statements valid as they stand, so the Mac and PC records need no rewriting and there is no chance of mistyping a coordinate in them.

I also considered a small builder object that remembers the page number, so that kMacTab or kPcTab would not be repeated in every call. It would touch nearly every record in the file for a modest gain, and a wrong digit among that many coordinates would be easy to miss in review. The page constants also still tell the reader where a control stands, so I leave the helper signatures alone.

The new functions belong in an unnamed namespace, since nothing outside this file should call them. The one at the top of the file closes before MyZerl301Icon129 is defined, and AddAboutPage needs that function for the logo's backdrop. I reopen an unnamed namespace after ReleaseLogoPicture and close it before MainWindowControls. The helpers and page constants from the first one remain usable there, because both blocks are part of the same unnamed namespace inside zerl.

The reserve call needs some care. Its comment says that 42 is exactly the number of records pushed below, which was easy to relate to a single body but is harder to check once the records live in six functions. I keep the value and break it down in the comment: one tab panel, 18 records for each of the two sound file pages, three plus one for About and one for the protocol. Those add up to 42, matching the count that the header gives.

Concrete positions show that the result is the same. Today index 0 is TabPanelMain and the 18 Mac records fill indices 1 to 18, so CanvasLogo is at 19, StaticTextBase at 20 and StaticTextHeadline at 21. With the six calls, AddTabPanel and AddMacSoundFilePage again contribute 19 records before AddAboutPage runs, so the logo is at index 19 as before. StaticText7 follows at 22 in both arrangements.

The tail works out the same way. The PC page occupies indices 22 to 39, ListBoxProtocol stands at 40 and StaticTextGeneralHint at 41, both now and afterwards. The hint keeps left 61, top 386, width 313 and height 154, and its page is still kAbout. If I had merged it into AddAboutPage, it would have landed at 22 and pushed every PC record one place further, which is precisely the change in order that I want to avoid.

Loading the logo does not change either. The backdrop is still assigned from MyZerl301Icon129 while the CanvasLogo record is being built, after the Mac records and before the PC ones. The picture is still kept until ReleaseLogoPicture, and a later call of MainWindowControls still builds new records around the cached picture. The page functions keep no state of their own, so calling MainWindowControls twice gives two equal lists.

A test should pin down the sequence of names, since that is the property this restructuring could most easily break. Checking that the list has 42 records, that index 1 is PushButtonTranslate, that index 19 is CanvasLogo, that index 40 is ListBoxProtocol and that index 41 is StaticTextGeneralHint would catch a swapped call or a misplaced boundary. Comparing tabPanelIndex for those records would also confirm that the regrouped About controls stay on page 1. The description at the top of the file has to change as well, because it says that MainWindowControls itself strings the records together.

@@ -1,9 +1,10 @@
 /*
  * Describes the main window as a flat list of control records. Small helpers fill in the kind,
- * page, position, size and text with per-kind defaults, and MainWindowControls strings the records
- * together for the four pages of the tab panel. The pop-up rows come from DefaultSoundNames,
- * numbered from 000. The About page's logo is loaded once and kept in a file-local pointer until
- * ReleaseLogoPicture frees it.
+ * page, position, size and text with per-kind defaults. Each page of the tab panel has its own
+ * function that appends the page's records (the About page has two, see AddAboutHint), and
+ * MainWindowControls calls them in the order in which the window creates its controls. The pop-up
+ * rows come from DefaultSoundNames, numbered from 000. The About page's logo is loaded once and
+ * kept in a file-local pointer until ReleaseLogoPicture frees it.
  */
 #include "app/MainWindowLayout.h"
 
@@ -125,17 +126,56 @@
     permapic.reset();
 }
 
-std::vector<ControlRecord> MainWindowControls() {
-    std::vector<ControlRecord> controls;
-    // 42 is exactly the number of records pushed below, so the vector never grows while it is
-    // being filled.
-    controls.reserve(42);
-
+namespace {
+
+// Each function below appends its records to controls. None of them may reorder its records: the
+// window creates its controls in the order of the list.
+
+void AddTabPanel(std::vector<ControlRecord>& controls) {
     // The tab panel itself stands on page 0, that is, on no page. Its items are the four page
     // captions in tab order, matching the page numbers above.
     ControlRecord tabs = Record("TabPanelMain", ControlKind::TabPanel, 0, 10, 6, 400, 574);
     tabs.items = {"About", "Mac sound file", "PC sound file", "Error protocol"};
     controls.push_back(tabs);
+}
+
+// The About page but for its last text, which AddAboutHint adds.
+void AddAboutPage(std::vector<ControlRecord>& controls) {
+    ControlRecord logo = Record("CanvasLogo", ControlKind::Canvas, kAbout, 36, 58, 128, 128);
+    // The logo picture is loaded at the latest here, the first time the layout is built.
+    logo.backdrop = MyZerl301Icon129();
+    controls.push_back(logo);
+    // The lines of this text are separated by CR characters, as in the other multi-line captions.
+    controls.push_back(Label("StaticTextBase", kAbout, 61, 198, 330, 180,
+                             "- converts CC2's PC sound file to MAC sound file and back,\r"
+                             "- PC sound file unpack to/repack from WAVE-soundfiles\r"
+                             "   (WAVEs for all versions of CC2 .. CC5),\r"
+                             "- PC sound file unpack to MAC System-7-sound files,\r"
+                             "- MAC sound file unpack to/repack from resource fork format,\r"
+                             "- plays these MAC sounds ,\r"
+                             "- imports new sounds in System-7-sound file format."));
+    ControlRecord headline = Label("StaticTextHeadline", kAbout, 125, 51, 266, 82,
+                                   "MyZerl v3.02\r\ra CloseCombat2 sound editing tool");
+    // The headline overrides the label defaults: bold, size 12 instead of 10, and its own
+    // alignment value.
+    headline.bold = true;
+    headline.textSize = 12;
+    headline.textAlign = 1;
+    controls.push_back(headline);
+}
+
+// The text below StaticTextBase on the About page. It has a function of its own because the window
+// creates it last, after the controls of every other page.
+void AddAboutHint(std::vector<ControlRecord>& controls) {
+    controls.push_back(Label("StaticTextGeneralHint", kAbout, 61, 386, 313, 154,
+                             "Editing MAC-resource-fork-files is only possible in MacOS-X 10.6.8 "
+                             "or older (and requires Rosetta-environment for non-PPC-systems). It "
+                             "is therefore also not possible to edit MAC-resource-fork-files on "
+                             "PCs.\r\rCC2's MAC-sound file is not a MAC-resource-fork-file, "
+                             "although it is organized internally like such a file."));
+}
+
+void AddMacSoundFilePage(std::vector<ControlRecord>& controls) {
     controls.push_back(Button("PushButtonTranslate", kMacTab, 310, 52, 80, 20, "Translate"));
     controls.push_back(Label("StaticText1", kMacTab, 45, 42, 270, 50,
                              "First: search 'CC Sounds'-file and translate it into a "
@@ -178,29 +218,9 @@
     controls.push_back(Button("PushButtonCC1Open", kMacTab, 310, 164, 80, 16, "Open CC1...", 9));
     controls.push_back(Button("PushButtonCC1Create", kMacTab, 215, 310, 175, 16,
                               "Create CC1 'CC Sounds' CC2-like...", 9));
-
-    ControlRecord logo = Record("CanvasLogo", ControlKind::Canvas, kAbout, 36, 58, 128, 128);
-    // The logo picture is loaded at the latest here, the first time the layout is built.
-    logo.backdrop = MyZerl301Icon129();
-    controls.push_back(logo);
-    // The lines of this text are separated by CR characters, as in the other multi-line captions.
-    controls.push_back(Label("StaticTextBase", kAbout, 61, 198, 330, 180,
-                             "- converts CC2's PC sound file to MAC sound file and back,\r"
-                             "- PC sound file unpack to/repack from WAVE-soundfiles\r"
-                             "   (WAVEs for all versions of CC2 .. CC5),\r"
-                             "- PC sound file unpack to MAC System-7-sound files,\r"
-                             "- MAC sound file unpack to/repack from resource fork format,\r"
-                             "- plays these MAC sounds ,\r"
-                             "- imports new sounds in System-7-sound file format."));
-    ControlRecord headline = Label("StaticTextHeadline", kAbout, 125, 51, 266, 82,
-                                   "MyZerl v3.02\r\ra CloseCombat2 sound editing tool");
-    // The headline overrides the label defaults: bold, size 12 instead of 10, and its own
-    // alignment value.
-    headline.bold = true;
-    headline.textSize = 12;
-    headline.textAlign = 1;
-    controls.push_back(headline);
-
+}
+
+void AddPcSoundFilePage(std::vector<ControlRecord>& controls) {
     controls.push_back(Label("StaticText7", kPcTab, 42, 231, 197, 60,
                              "search PC sound file 'sounds.cc2' or any other CC3/CC4/CC5 sound "
                              "file (*.sfx) to be splitted in its WAVE-components:"));
@@ -238,19 +258,32 @@
     controls.push_back(Button("PushButtonMacToPC", kPcTab, 244, 78, 145, 20, "Convert MAC to PC"));
     controls.push_back(
         Button("PushButtonPlayWave", kPcTab, 244, 285, 145, 20, "Play WAVE file..."));
-
+}
+
+void AddErrorProtocolPage(std::vector<ControlRecord>& controls) {
     // The protocol list has no headings, so List gives it a single column without a heading row.
     ControlRecord protocol = List("ListBoxProtocol", kProtocolTab, 20, 42, 380, 528, {}, 10);
     protocol.horizontalScrollBar = true;
     controls.push_back(protocol);
-    // Pushed after the protocol list although it stands on the About page, because the records are
-    // not grouped by page.
-    controls.push_back(Label("StaticTextGeneralHint", kAbout, 61, 386, 313, 154,
-                             "Editing MAC-resource-fork-files is only possible in MacOS-X 10.6.8 "
-                             "or older (and requires Rosetta-environment for non-PPC-systems). It "
-                             "is therefore also not possible to edit MAC-resource-fork-files on "
-                             "PCs.\r\rCC2's MAC-sound file is not a MAC-resource-fork-file, "
-                             "although it is organized internally like such a file."));
+}
+
+}  // namespace
+
+std::vector<ControlRecord> MainWindowControls() {
+    std::vector<ControlRecord> controls;
+    // 42 is exactly the number of records added below, so the vector never grows while it is
+    // being filled: 1 for the tab panel, 18 for each of the two sound file pages, 3 and 1 for the
+    // About page, and 1 for the error protocol.
+    controls.reserve(42);
+
+    // This is the order in which the window creates its controls. It is deliberately not the
+    // order of the tabs, and the About page comes in two parts; keep it as it is.
+    AddTabPanel(controls);
+    AddMacSoundFilePage(controls);
+    AddAboutPage(controls);
+    AddPcSoundFilePage(controls);
+    AddErrorProtocolPage(controls);
+    AddAboutHint(controls);
     // Returned by value; each call builds the records afresh from the sound names and the cached
     // logo.
     return controls;
